The event log records every event the engine and the game emit, and nothing lets the person running it narrow that down. An automation run interested in one or two kinds of event gets all the others too and has to sort them out afterwards.

Let an environment variable, `EVENT_LOG_FILTER`, choose what is logged. It holds event names separated by commas: a plain name asks for that event, and a name with a leading `-` leaves that event out. With the variable unset or empty, the log must stay as it is today.

The constructor subscribes to `eng::EventSink` with a lambda that passes each event straight to `write`. Nothing between the sink and the log looks at `event.name`, so whatever is emitted becomes a line. The sink carries audio calls, settings writes, URL opens, log lines, scene changes, animations, captures and network results, which is a lot when a script only wants to follow settings writes. Each line is also flushed as it is written, so unwanted events cost I/O as well as reading effort.

The choice belongs to whoever starts the program, and it has to reach this class without changing how the class is called. `open` takes a path and an error pointer, and adding a parameter would pull the header and its callers into the work. Encoding names into the path would be worse, because a comma or a dash is legal in a file name and an existing path could change meaning. An environment variable avoids both problems, and `<cstdlib>` is already included. I call it `EVENT_LOG_FILTER` and keep the name in a constant next to `kRealPrecision`.

The lambda in the constructor is the right place for the check. It sees the name before any JSON is built, so a rejected event costs a few string comparisons and no formatting or flushing. The lambda can also own the parsed filter through an init capture, so the class needs no new member. Parsing happens once, when the writer subscribes, so changing the variable later in the run has no effect on a log that is already open. `formatLine` is not the place for this: it turns one event into one line, and it would have to return something odd for an event nobody wants.

The rule needs to cover two habits: "only these" and "all but these". I keep two lists in a small `EventFilter` class. A name in the left-out list is rejected first. After that, an empty wanted list accepts the event, and a non-empty one accepts it only if the name is there. If somebody writes both `set` and `-set`, leaving out wins regardless of order, which is easier to explain than a last-entry-wins rule.

Take `EVENT_LOG_FILTER=set` and two events named `set` and `scene`. At present the variable means nothing and both events reach `write`. With the filter, `wanted_` holds `set`, so `set` passes and `scene` is dropped. With `EVENT_LOG_FILTER=-scene`, `wanted_` is empty and `leftOut_` holds `scene`, so `set` passes again, as does any other name except `scene`.

Malformed lists should not do anything surprising. An empty entry, as in `set,,scene`, or a lone `-` names nothing, so `add` ignores it. A value consisting of just a comma therefore leaves both lists empty and behaves like an unset variable. Names are compared exactly, including case, and I do not trim spaces: in `set, scene` the second entry is a space followed by `scene` and will not match `scene`. A misspelt wanted name simply matches no event, because this code has no list of valid names to check against.

With the variable unset, `std::getenv` returns null, the parser sees an empty string, both lists stay empty and `passes` returns true for any name. Existing runs therefore keep their log lines and their order. The header describes the log as holding every event, and that remains the default behaviour. The timestamp and frame of the lines that do get through are not affected, since the filter only decides whether `write` is called.

A test should set the variable before opening a writer, emit a few events through the sink and read the file back. It should cover a plain name, a left-out name, the same name given both ways, a list with an empty entry, and the unset case, where each emitted event is expected. It should also clear the variable afterwards, because any writer opened later in the same process would pick it up.

@@ -2,11 +2,14 @@
 
 #include <jansson.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "eng/director.h"
 #include "json_text.h"
@@ -19,6 +22,10 @@
 // digits print them as they were written (0.8, not 0.800000011920929).
 constexpr size_t kRealPrecision = 7;
 
+// The environment variable that narrows the log: event names separated by commas. A plain name
+// asks for that event, a name after a '-' leaves that event out.
+constexpr const char* kFilterVariable = "EVENT_LOG_FILTER";
+
 json_t* jsonValue(const eng::FieldValue& value) {
     struct Visitor {
         json_t* operator()(std::nullptr_t) const { return json_null(); }
@@ -29,6 +36,42 @@
     };
     return std::visit(Visitor{}, value);
 }
+
+// Which events reach the log. When no name is asked for, every event does that is not left out.
+class EventFilter {
+  public:
+    static EventFilter fromEnvironment() {
+        EventFilter filter;
+        const char* list = std::getenv(kFilterVariable);
+        std::string_view rest = list != nullptr ? list : "";
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            filter.add(rest.substr(0, comma));
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        }
+        return filter;
+    }
+
+    // Leaving out wins over asking for the same name.
+    bool passes(const std::string& name) const {
+        if (std::find(leftOut_.begin(), leftOut_.end(), name) != leftOut_.end())
+            return false;
+        return wanted_.empty() || std::find(wanted_.begin(), wanted_.end(), name) != wanted_.end();
+    }
+
+  private:
+    void add(std::string_view entry) {
+        const bool leaveOut = !entry.empty() && entry.front() == '-';
+        if (leaveOut)
+            entry.remove_prefix(1);
+        if (entry.empty())  // a stray comma or a lone '-' names nothing
+            return;
+        (leaveOut ? leftOut_ : wanted_).emplace_back(entry);
+    }
+
+    std::vector<std::string> wanted_;
+    std::vector<std::string> leftOut_;
+};
 
 }  // namespace
 
@@ -68,7 +111,11 @@
 }
 
 EventLogWriter::EventLogWriter(FILE* file, bool ownsFile) : file_(file), ownsFile_(ownsFile) {
-    subscription_ = eng::EventSink::subscribe([this](const eng::Event& event) { write(event); });
+    subscription_ = eng::EventSink::subscribe(
+        [this, filter = EventFilter::fromEnvironment()](const eng::Event& event) {
+            if (filter.passes(event.name))
+                write(event);
+        });
 }
 
 EventLogWriter::~EventLogWriter() {
